Make loading and unloading safe when a module's own entries call back into the registry. Today a library whose start entry calls LoadLibrary on its own name recurses without end. An exit entry that does the same gets a handle about to die. A second task asking for a library whose start entry has yielded gets a second copy. A start entry should find and load its own module, an exit entry should get an error, and other tasks should wait for the outcome. Killing a task midway must leave no half-loaded module, each import must be given back, and long import chains should load.

The trouble starts with when acquire publishes a module. It creates the record, takes a handle, loads the imports and runs the start entry, and only then writes the record into the loaded map with usage 1. Until that last step the registry does not know the name, although code belonging to the module is already running.

Take a library KSDEMO whose start entry calls LoadLibrary("KSDEMO"). Under the present lines the lookup in r.loaded finds nothing, so acquire builds a second record, takes a second handle and calls the same start entry, which asks again. The depth check does not help, because depth is passed on only from import to import; a call that comes in through LoadLibrary starts at 0 each time. The recursion ends when the stack does.

Unloading has the mirror problem. unload runs the hooks and the exit entry while the record is still in loaded, now with usage 0. If the exit entry calls LoadLibrary on its own name, acquire raises usage to 1 and returns the handle, and unload then deletes the record anyway. If the exit entry also frees that handle, usage falls back to 0 and release enters unload a second time for the same record, so the exit entry runs again inside itself.

The scheduler widens both windows. The platform is cooperative, but a start or exit entry may yield, for instance by waiting for something. If another task then asks for the same library, the present code loads a second copy, and the later r.loaded[key] = raw overwrites the earlier entry. Since unload finds its imports by name in that map, the uses are afterwards counted against the wrong record.

I want each module to carry its state: Loading, Ready or Unloading, together with the task that is running the load or unload. The record goes into loaded before its imports are taken, with usage 1 for the load itself. That makes GetModuleHandle work from within a start entry, where it gives 0 today, and GetModuleUsage gives 1 there instead of 0. Once a load has finished, the count is the same as now, which matters because the modem link test expects exactly 1 for KSMODEM1.

For a name that is already present there are three cases. A Ready module gains a use, as before. A Loading module asked for by LoadLibrary in the task that runs its load also gains a use, so KSDEMO above gets its own handle and ends with usage 2. In any other case the caller either waits or is refused with 20. I choose 20 because the present code already gives it for a failed import and a failed start entry.

Imports and programs need a stricter rule than LoadLibrary. A library that imports a module still loading in the same task would be built on something that has not started, and two modules importing each other would hold each other's last use for good. So an import cycle stays an error. If A imports B and B imports A, today the recursion runs until depth 17 gives 11, and each importer above turns that into 20. With the state, B's request for A is refused at once, and the caller of A still gets 20. The same rule stops an import's start entry from launching the program that is still loading it.

That makes the depth limit unnecessary, and I want to remove it. It also rejects honest chains: with eighteen libraries each importing the next, the last one is reached at depth 17 and the whole load fails. Every module on the way down is now in loaded as Loading, so a cycle is recognised by name and a straight chain has no fixed bound.

For another task, waiting is better than refusing. A program started while a shared library is in its start entry is a legitimate request, and refusing it would make it fail depending on timing. task::wait_until fits, since its condition only reads the map: the entry is gone or Ready. After the wait I look the name up again instead of keeping a Module pointer, because the record may have been deleted. If the first load failed, the waiting task then tries its own load.

Waiting brings the risk of a deadlock: one task loads A and its start entry wants B, while another loads B and its start entry wants A. I keep the name each task waits for, and before waiting I follow the tasks and names onward. If the trail leads back to the caller, the answer is 20. Every wait passes this check first, so a ring cannot close, and the walk ends.

Killed needs care, since it is thrown at yield points and can travel out of a start entry or out of the wait. At present the unique_ptr would delete the record while its handle stays allocated and points at freed memory. With early publication the map would keep a dangling entry too, so the load has to undo itself on any exception and pass it on. The unload side needs the same treatment, or a killed task would leave an Unloading record that others wait on for ever. One discard function can serve the failed load, the exception and the normal unload, which also replaces the repeated cleanup in acquire.

Keeping the resolved imports in the record as pointers fixes another mismatch. acquire passes an import through base_name, whereas unload looks it up with upper alone. An import written as "KSCORE.DLL" would thus be loaded under KSCORE and searched for under KSCORE.DLL at unload, so its use would never be given back. With pointers the release goes to exactly the record that was taken. The order stays: hooks, exit entry, imports in their listed order, then the shared object, map entry, handle and record.

release also has to respect the state. Only a Ready module may be unloaded by its last release. While a module loads, one use belongs to the load, so a start entry that frees its own handle once too often must not destroy the record under its caller. If the start entry takes an extra use and then returns 0, the load still fails with 20 and the record goes regardless of the count. The stale handle is harmless, because freed values are reused only after the rest of the handle space.

Tests should pin down a start entry that loads itself, with usage 2 afterwards; the same entry returning 0, with GetModuleHandle giving 0 afterwards; an exit entry that gets 20 and runs once; a mutual import that still gives 20; a chain of eighteen libraries; and a start entry that yields while a second task loads the same library, which should start once and end with usage 2. A further case should kill the task inside that yield and load the library again. One consequence to keep in mind is that LoadLibrary itself can now wait, though only while another task is in the middle of loading or unloading that very module or one of its direct or indirect imports.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -44,7 +45,16 @@
     return std::string(path);
 }
 
-// A loaded module. The registry's loaded map refers to it until unload deletes it.
+// Where a module is in its life. Start entries, exit entries and unload hooks may call back into
+// the registry or yield to other tasks, so the states around Ready can be met from outside.
+enum class State {
+    Loading,   // its imports are being taken or its start entry runs
+    Ready,     // completely loaded
+    Unloading, // its hooks and exit entry run, or a failed load is being undone
+};
+
+// A module. The registry's loaded map refers to it from the start of its load until discard
+// deletes it.
 struct Module {
     HMODULE h = 0;
     Builtin info;
@@ -52,7 +62,10 @@
     // One use for each load, each importing module and each running instance; at zero the module
     // is unloaded.
     int usage = 0;
-    bool started = false;
+    State state = State::Loading;
+    HTASK busy = 0; // the task that runs the load or unload, meaningless while Ready
+    // The imports as they were resolved, in the order of info.imports; one use is held of each.
+    std::vector<Module*> deps;
     bool program() const { return info.win_main != nullptr; }
 };
 
@@ -65,7 +78,8 @@
 
 struct Registry {
     std::map<std::string, Builtin> builtins; // by upper-case module name
-    std::map<std::string, Module*> loaded;   // by upper-case module name
+    std::map<std::string, Module*> loaded;   // by upper-case module name, in any state
+    std::map<HTASK, std::string> waiting;    // the module name each waiting task waits for
     std::string program_dir;
     std::string dos_dir = "C:\\KESTRO";
 };
@@ -113,8 +127,15 @@
 
 void release(Module* m) {
     // Null is accepted. The caller's use is gone after this, and m may already be deleted.
-    if (!m || --m->usage > 0) return;
-    unload(m);
+    if (!m) return;
+    if (m->state == State::Ready) {
+        if (--m->usage <= 0) unload(m);
+        return;
+    }
+    // A module on its way in or out is dropped by whoever runs that, never from here. While it
+    // loads, the last use belongs to the load itself, so a start entry cannot give it back.
+    int least = m->state == State::Loading ? 1 : 0;
+    if (m->usage > least) --m->usage;
 }
 
 std::vector<std::function<void(HMODULE)>>& unload_hooks() {
@@ -122,21 +143,42 @@
     return v;
 }
 
-// The order matters: hooks and the exit procedure run while the handle, the code and the imports
-// are still there. Then the imports lose the use taken in acquire, which can unload them in turn,
-// and only after that are the shared object and the record dropped.
-void unload(Module* m) {
-    for (auto& fn : unload_hooks())
-        fn(m->h);
-    if (m->started && m->info.exit) m->info.exit(0);
-    for (auto& imp : m->info.imports) {
-        auto it = reg().loaded.find(upper(imp));
-        if (it != reg().loaded.end()) release(it->second);
+// Takes the module out of the registry and frees it, after a failed load as well as in unload.
+// The imports lose the use taken for this module, which can unload them in turn, and only after
+// that are the shared object and the record dropped. An import's exit procedure throws when its
+// task is killed at a yield point; everything is still dropped before the exception goes on.
+void discard(Module* m) {
+    m->state = State::Unloading;
+    std::exception_ptr ended;
+    for (Module* dep : m->deps) {
+        try {
+            release(dep);
+        } catch (...) {
+            ended = std::current_exception();
+        }
     }
     if (m->so) dlclose(m->so);
     reg().loaded.erase(upper(m->info.name));
     handles::free(handles::Kind::Module, m->h);
     delete m;
+    if (ended) std::rethrow_exception(ended);
+}
+
+// The order matters: hooks and the exit procedure run while the handle, the code and the imports
+// are still there. The state keeps them from taking a new use of the module or unloading it twice.
+void unload(Module* m) {
+    m->state = State::Unloading;
+    m->busy = task::current();
+    std::exception_ptr ended;
+    try {
+        for (auto& fn : unload_hooks())
+            fn(m->h);
+        if (m->info.exit) m->info.exit(0);
+    } catch (...) {
+        ended = std::current_exception();
+    }
+    discard(m);
+    if (ended) std::rethrow_exception(ended);
 }
 
 std::string find_in_dir(const std::string& dir, const std::string& file) {
@@ -155,24 +197,95 @@
     return found;
 }
 
-// Loads (or adds a use to) the named module. Returns the module, or sets err (< 32).
-Module* acquire(const std::string& spec, UINT& err, int depth = 0) {
-    // A module enters loaded only after its imports, so two that import each other would recurse
-    // for ever. The limit stops this with 11, which the importer above turns into 20.
-    if (depth > 16) {
-        err = 11;
-        return nullptr;
-    }
+// What the caller of acquire wants of the module. LoadLibrary only hands out the handle, so a
+// start entry may ask for a module whose load it is part of. An import or a program to be run
+// must have finished loading.
+enum class Need { Handle, Finished };
+
+Module* acquire(const std::string& spec, Need need, UINT& err);
+
+// True when the load or unload of the named module is run by the task `me`, or by a task that
+// itself waits, perhaps through further tasks, for one that `me` runs. Waiting would never end.
+bool waits_for(const std::string& key, HTASK me) {
+    const Registry& r = reg();
+    auto it = r.loaded.find(key);
+    while (it != r.loaded.end() && it->second->state != State::Ready) {
+        if (it->second->busy == me) return true;
+        auto w = r.waiting.find(it->second->busy);
+        if (w == r.waiting.end()) return false;
+        it = r.loaded.find(w->second);
+    }
+    return false;
+}
+
+// Records what a task waits for as long as it does, also when it is killed while waiting.
+struct WaitNote {
+    HTASK me;
+    WaitNote(HTASK t, const std::string& key) : me(t) { reg().waiting[t] = key; }
+    ~WaitNote() { reg().waiting.erase(me); }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+};
+
+// Adds a use to the module when the registry has it. Returns null with err 0 when it has not, so
+// that the caller loads it, and null with err 20 when the module cannot be had now.
+Module* share(const std::string& key, Need need, UINT& err) {
+    Registry& r = reg();
+    HTASK me = task::current();
+    err = 0;
+    // Looked up afresh after each wait, since the record may have been deleted meanwhile.
+    for (auto it = r.loaded.find(key); it != r.loaded.end(); it = r.loaded.find(key)) {
+        Module* m = it->second;
+        bool own_load = m->state == State::Loading && m->busy == me;
+        if (m->state == State::Ready || (own_load && need == Need::Handle)) {
+            ++m->usage;
+            return m;
+        }
+        // Import cycles end here, and so does an exit entry that asks for its own module.
+        if (waits_for(key, me)) {
+            err = 20;
+            return nullptr;
+        }
+        WaitNote note(me, key);
+        task::wait_until([&] {
+            auto now = r.loaded.find(key);
+            return now == r.loaded.end() || now->second->state == State::Ready;
+        });
+    }
+    return nullptr;
+}
+
+// Takes the imports and runs the start entry. Returns 0, or the error that fails the load; the
+// imports taken by then are in the record, where discard finds them.
+UINT complete(Module* m) {
+    for (auto& imp : m->info.imports) {
+        UINT err = 0;
+        Module* dep = acquire(imp, Need::Finished, err);
+        if (!dep) return 20;
+        // Only libraries can be imported.
+        if (dep->program()) {
+            release(dep);
+            return 11;
+        }
+        m->deps.push_back(dep);
+    }
+    // Programs skip this; their win_main runs in a task of its own. A library's start returning 0
+    // fails the load.
+    if (!m->program() && m->info.start && !m->info.start(m->h, const_cast<LPSTR>(""))) return 20;
+    return 0;
+}
+
+// Loads (or adds a use to) the named module. Returns the module, or sets err (< 32). Yields when
+// another task is loading or unloading the same module.
+Module* acquire(const std::string& spec, Need need, UINT& err) {
     std::string key = base_name(spec);
     if (key.empty()) {
         err = 2;
         return nullptr;
     }
+    Module* present = share(key, need, err);
+    if (present || err) return present;
     Registry& r = reg();
-    if (auto it = r.loaded.find(key); it != r.loaded.end()) {
-        ++it->second->usage;
-        return it->second;
-    }
     auto m = std::make_unique<Module>();
     // The record is copied, so registering or unregistering the name later does not change a
     // module already loaded. Built-ins win over files in the program directory.
@@ -207,38 +320,25 @@
         err = 8;
         return nullptr;
     }
-    // Imports first; any failure fails this module.
-    std::vector<Module*> got;
-    for (auto& imp : m->info.imports) {
-        Module* dep = acquire(imp, err, depth + 1);
-        // Only libraries can be imported. On failure each import gathered so far gives back its
-        // use, or it would stay loaded for ever.
-        if (!dep || dep->program()) {
-            if (dep) release(dep);
-            for (Module* g : got)
-                release(g);
-            if (m->so) dlclose(m->so);
-            handles::free(handles::Kind::Module, m->h);
-            err = dep ? 11 : 20;
-            return nullptr;
-        }
-        got.push_back(dep);
-    }
-    // Programs skip this; their win_main runs in a task of its own. A library's start returning 0
-    // fails the load, and everything taken so far is undone.
-    if (!m->program() && m->info.start && !m->info.start(m->h, const_cast<LPSTR>(""))) {
-        for (Module* g : got)
-            release(g);
-        if (m->so) dlclose(m->so);
-        handles::free(handles::Kind::Module, m->h);
-        err = 20;
-        return nullptr;
-    }
-    m->started = true;
+    // Entered before the imports and the start entry, so that whatever they call finds this load
+    // instead of beginning another. The first use is the caller's.
+    m->busy = task::current();
     m->usage = 1;
     Module* raw = m.release();
-    // Entered only now, so a failed load leaves no entry behind.
     r.loaded[key] = raw;
+    try {
+        err = complete(raw);
+    } catch (...) {
+        // The task was killed while an import or the start entry yielded.
+        discard(raw);
+        throw;
+    }
+    if (err) {
+        // Uses that the start entry took of its own module do not keep it.
+        discard(raw);
+        return nullptr;
+    }
+    raw->state = State::Ready;
     return raw;
 }
 
@@ -281,7 +381,7 @@
 
 UINT start_program(const std::string& prog, const std::string& args, int show) {
     UINT err = 0;
-    Module* m = acquire(prog, err);
+    Module* m = acquire(prog, Need::Finished, err);
     if (!m) return err;
     if (!m->program()) {
         release(m);
@@ -412,7 +512,7 @@
 EXPORT HINSTANCE LoadLibrary(LPCSTR name) {
     if (!name || !*name) return 2;
     UINT err = 0;
-    Module* m = acquire(name, err);
+    Module* m = acquire(name, Need::Handle, err);
     if (!m) return err;
     if (m->program()) {
         release(m);
@@ -432,7 +532,8 @@
     return find_export(m, name);
 }
 
-// Adds no use, so the handle lasts only as long as someone else keeps the module loaded.
+// Adds no use, so the handle lasts only as long as someone else keeps the module loaded. Modules
+// still being loaded are found too, so a start entry can ask for its own.
 EXPORT HMODULE GetModuleHandle(LPCSTR name) {
     if (!name) return 0;
     auto it = reg().loaded.find(base_name(name));
